The raw input tests watch only part of what they should. The paste gesture tests count pastes and look at the hold, so they would still pass if other input in the same frame were lost, or if a repeated paste stopped asking for the next frame. input_drop_paste_events has no direct test here, and the drag-out test starts from a frame without events. Please cover these gaps, along with a long hold whose release is unseen, a second file paste, and a real paste while a dialog is open. Existing checks must stay as strict as they are.

The raw input hook stands between the collected input and the rest of the program, so it can fail in two ways. It can let through a paste that it should drop, or it can drop something that it should let through. The present gesture tests guard well against the first failure and hardly at all against the second. That imbalance is what I want to correct.

In run_gesture, a frame holds at most a paste event and a release of V before it goes to paste_hold_step. Afterwards the loop compares pastes(in) with s.pastes_left and hold.has_value() with s.hold_after. Nothing else about the frame is examined, and r.repaint_soon is ignored in the loop.

A concrete failure shows the gap. Suppose paste_hold_step handled a repeated paste by clearing in.events altogether. At a step such as {true, false, true, 0.5, 0, true}, the count of pastes would be 0 and the hold would be set, so both present checks would pass. A user who turns the wheel while Ctrl+V is still down would lose that scrolling, and no test would say so.

I therefore want each frame of each gesture to carry input that is not a paste. I choose a copy chord placed before the frame's own events and a wheel event placed after them. The copy chord is the closest neighbour of a paste, because both are a ClipboardEvent and differ only in action and origin. A filter that forgot to look at the action would remove it. The wheel event covers input of an entirely different type, and the two positions catch a filter that cuts off either end of the frame.

With that in place, the same step gives a different result for the faulty version. The frame starts as copy, paste, wheel. A correct step leaves copy and wheel, which the new helper reports as "copy wheel ". The version that clears everything reports an empty string, and the comparison fails with the gesture name and the step number. The present checks on pastes and on the hold stay exactly as they are.

I build the copy chord directly as a ClipboardEvent instead of sending Ctrl+C through add_key_event. The conversion of chords belongs to the input frame code, and these tests do not need to depend on it for input that merely has to survive. The helper that reads the frame back reports only copies and wheel events. It deliberately leaves out key events and pastes, because the header does not say where in the frame an added paste goes, and a test should not fix that position by accident.

The second gap in the loop is repaint_soon. The header says that it asks for a frame after 16 ms so that the release is seen without other input. That matters most on the later frames of a held gesture, when the user may not be touching anything else. I check it in the loop whenever the step expects a hold and the keys are down.

I keep that check one-sided on purpose. When the keys are up but the hold has not yet run out, or when a path field takes every paste without a hold, the header does not settle whether a frame is requested. Demanding a particular answer there would turn a guess into a requirement. The loop says nothing about those steps, and the comment above Step states the condition precisely.

For the unseen release, the present gesture ends at the moment the hold expires. Its last two steps have the keys up, with a hold still set after 0.1 s and gone after a further 0.25 s. It does not go on to show that the next press works. I add a gesture that holds for 2.0 s, lets 0.5 s pass with the keys up and no event, and then presses again. The expected pastes are 1, 0, 0 and 1. The 0.5 s gap is longer than the 0.35 s after which the existing gesture has already lost its hold, so the case does not depend on whether the hold is counted from the first or the last held frame.

The file paste gesture has a similar early end. It checks that Ctrl+V without a paste event becomes one paste, that holding adds no second one, and that the release ends the hold. I extend it with another press 0.2 s later, which must produce a paste again. This pins down that the added paste follows the same rule for a new gesture as a paste made by the toolkit.

The dialog case at present is a single step without a paste event, and it expects 0 pastes and no hold. Read alone, it could suggest that an open dialog switches the whole mechanism off. The header limits the dialog condition to adding a missing paste, while a real paste still starts a hold. I therefore add a gesture with a dialog open and a paste event in two successive frames. It expects 1 paste and then 0, with the hold set both times.

input_drop_paste_events deserves its own test, because its contract has two halves: paste events, and presses of V with the command key. The frame I build has two pastes, a raw V press with the command key, a V press without it, and a V release, plus the copy and the wheel event. Of these seven events, four should remain in the order copy, plain press, release, wheel. The plain press checks that typing the letter is unaffected, and the release checks that only presses are matched. A release lost at this point could probably also delay the end of a hold.

The raw press is pushed straight into events, since add_key_event would turn it into a clipboard chord and the second half of the contract would go untested. The drag-out test needs a companion for a similar reason. It begins with an empty event list, so a version of append_drag_out_end that replaced the list, or put the release at the front, would pass. Starting with a copy and a wheel event, I expect four events, with the pointer release third and the leave last.

I considered giving Step further columns for the surviving input and the repaint request. That would lengthen rows that are already dense with booleans, and the surviving input is the same in every row, so a check in the loop is the better place. I also leave the release line with s.ctrl_v_held || true alone, because it always passes true and has no bearing on this work. No production code has to change, since each new expectation follows from the header's description or from the behaviour that the existing gestures already require.

@@ -19,6 +19,13 @@
     return in;
 }
 
+// Adds input that is no paste: a copy chord before the frame's events and the
+// wheel after them.
+void add_bystanders(InputFrame& in) {
+    in.events.insert(in.events.begin(), ClipboardEvent{ClipboardAction::Copy, key(Key::C, true, true)});
+    in.events.push_back(WheelEvent{0, 1});
+}
+
 int pastes(const InputFrame& in) {
     int n = 0;
     for (const auto& e : in.events)
@@ -26,9 +33,21 @@
     return n;
 }
 
+// The copy chords and wheel events of the frame, in their order.
+std::string bystanders(const InputFrame& in) {
+    std::string out;
+    for (const auto& e : in.events) {
+        if (const auto* c = std::get_if<ClipboardEvent>(&e); c && c->action == ClipboardAction::Copy) out += "copy ";
+        if (std::holds_alternative<WheelEvent>(e)) out += "wheel ";
+    }
+    return out;
+}
+
 // Drives frames of one gesture: each step has its facts and events, the
 // number of pastes that reach the rest of the program, and whether a hold is
-// set after it.
+// set after it. Every frame also carries a copy chord and a wheel event, which
+// must come through, and a step with the keys down and a hold set after it
+// must ask for the next frame.
 struct Step {
     bool paste_event;
     bool v_release;
@@ -46,6 +65,7 @@
         now += s.dt;
         InputFrame in = s.paste_event ? with_paste() : InputFrame{};
         if (s.v_release) add_key_event(in, key(Key::V, false, s.ctrl_v_held || true));
+        add_bystanders(in);
         RawInputFacts f;
         f.now = now;
         f.ctrl_v_held = s.ctrl_v_held;
@@ -55,6 +75,10 @@
         hold = r.hold;
         EXPECT_EQ(pastes(in), s.pastes_left) << name << ", step " << i;
         EXPECT_EQ(hold.has_value(), s.hold_after) << name << ", step " << i;
+        EXPECT_EQ(bystanders(in), "copy wheel ") << name << ", step " << i;
+        if (s.ctrl_v_held && s.hold_after) {
+            EXPECT_TRUE(r.repaint_soon) << name << ", step " << i;
+        }
         ++i;
     }
 }
@@ -81,6 +105,13 @@
                                       {false, false, false, 0.1, 0, true},
                                       {false, false, false, 0.25, 0, false},
                                   });
+    // The same after a long hold, and the next press pastes again.
+    run_gesture("long hold, release unseen", {
+                                                 {true, false, true, 0.0, 1, true},
+                                                 {true, false, true, 2.0, 0, true},
+                                                 {false, false, false, 0.5, 0, false},
+                                                 {true, false, true, 0.2, 1, true},
+                                             });
 }
 
 TEST(PasteHold, CtrlVWithoutPasteEventBecomesOne) {
@@ -89,8 +120,16 @@
                             {false, false, true, 0.0, 1, true},
                             {false, false, true, 0.5, 0, true},
                             {false, true, false, 0.1, 0, false},
+                            {false, false, true, 0.2, 1, true},
                         });
     run_gesture("not with a dialog open", {{false, false, true, 0.0, 0, false}}, false, true);
+    // A paste event that did come is still held to one with a dialog open.
+    run_gesture("paste event with a dialog open",
+                {
+                    {true, false, true, 0.0, 1, true},
+                    {true, false, true, 0.5, 0, true},
+                },
+                false, true);
 }
 
 TEST(PasteHold, PathFieldGetsEveryPaste) {
@@ -111,6 +150,28 @@
     InputFrame idle;
     f.ctrl_v_held = false;
     EXPECT_FALSE(paste_hold_step(idle, std::nullopt, f).repaint_soon);
+}
+
+TEST(RawInput, DropPasteEventsLeavesOtherInput) {
+    InputFrame in = with_paste();
+    // Put in directly: add_key_event would make the first a clipboard chord.
+    in.events.push_back(key(Key::V, true, true));
+    in.events.push_back(key(Key::V, true, false));
+    in.events.push_back(key(Key::V, false, true));
+    add_key_event(in, key(Key::V, true, true));
+    add_bystanders(in);
+    input_drop_paste_events(in);
+    EXPECT_EQ(pastes(in), 0);
+    EXPECT_EQ(bystanders(in), "copy wheel ");
+    // Between the two: V typed without the command key, and the release.
+    ASSERT_EQ(in.events.size(), 4u);
+    const auto* typed = std::get_if<KeyEvent>(&in.events[1]);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->pressed);
+    EXPECT_FALSE(typed->mods.command);
+    const auto* up = std::get_if<KeyEvent>(&in.events[2]);
+    ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(up->pressed);
 }
 
 TEST(RawInput, DragOutEndReleasesThePointer) {
@@ -126,5 +187,19 @@
     EXPECT_FALSE(in.pointer.has_value());
 }
 
+TEST(RawInput, DragOutEndComesAfterOtherInput) {
+    InputFrame in;
+    add_bystanders(in);
+    in.pointer = PointerPos{40, 50};
+    append_drag_out_end(in);
+    ASSERT_EQ(in.events.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<ClipboardEvent>(in.events[0]));
+    EXPECT_TRUE(std::holds_alternative<WheelEvent>(in.events[1]));
+    const auto* up = std::get_if<PointerButtonEvent>(&in.events[2]);
+    ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(up->pressed);
+    EXPECT_TRUE(std::holds_alternative<PointerLeaveEvent>(in.events[3]));
+}
+
 }  // namespace
 }  // namespace varnwick
